Several chart tests check more than they can report clearly. The chart type test installs its recording user interface for the whole process and puts it back on its last line, so a failed assertion leaves later tests with a recorder that is gone. It also does not say which of the nine supported types raised a message. The colour file test resets the program directory the same way. Please make that clean-up certain, report the supported types individually, and separate the unrelated checks in the colour, out-of-range and rescale tests. Keep the existing checks.

The weak point is the end of DrawsEveryChartType. It creates a ui::RecordingUi on the stack and passes it to ui::SetCurrentUi in a shared_ptr whose deleter does nothing. It calls ui::SetCurrentUi(nullptr) on its last line. Between the two stands ASSERT_EQ(ui.messages.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The reset is then skipped, while the recorder dies with the stack frame.

After such a return the current Ui is a pointer to a destroyed object. The setting belongs to the process, not to the test, so the next test that makes the library show a message would call into dead memory. One honest failure could therefore turn into a crash somewhere else, and the crash would hide the failure that caused it.

The same test is also vague about what failed. It runs types 1 to 9 on one graph and looks at ui.messages only after the loop. Suppose type 4 wrongly raised one message. The present lines would fail EXPECT_TRUE(ui.messages.empty()) without naming the type. Type 10 would then add its own message, so the size would be 2, the ASSERT_EQ would fail although type 10 behaves correctly, and the reset would be skipped.

With the new lines, the same fault fails the parameterised case for type 4 and the test that takes one chart through the types in turn. The case for type 10 starts with an empty recorder, finds exactly one message and passes. The report then points at the type that is wrong, and the user interface is reset in every one of these tests.

The colour file test has a milder form of the same problem. It calls SetProgramPath with a temporary directory and resets it with SetProgramPath("") on the last line. Its checks are all EXPECT_EQ, so a wrong colour does not skip the reset. An exception would, for instance if writing KELPORT.INI or drawing threw, and the program directory would then name a folder that TempDir has already removed.

Googletest has a place for this kind of clean-up. TearDown runs after a fatal assertion in the body, and also after an exception that the framework catches. I therefore move the installation into SetUp and the reset into TearDown of two small fixtures derived from GraphTest. Each calls GraphTest::SetUp first, so the graph is built and cleared before anything process-wide changes, which is the order the colour test has today.

I considered turning the ASSERT_EQ into an EXPECT_EQ. That would read ui.messages[0] from a possibly empty vector, so the assertion is right as it stands. I also considered a scope guard inside each body. It would work, but both areas are about to have several tests that need the same preparation, and a fixture holds the preparation and the clean-up together.

The recorder becomes a shared_ptr made with std::make_shared, owned by the chart type fixture. SetCurrentUi takes a shared_ptr, so the library then shares ownership instead of holding a borrowed address, and the deleter that does nothing is no longer needed. Even if some path kept the Ui longer than expected, the object would still be alive. The file now uses std::make_shared as well, so I include memory directly.

For the supported types I use a value-parameterised test over Range(1, 10), whose upper bound is exclusive, so it covers 1 to 9 as the loop does. PrintToStringParamName puts the type number itself into the test name. Without it the suffix would be the zero-based index, and type 4 would be reported as 3, which would mislead anyone reading a failure.

Separate graphs lose one thing the loop has today, which is that each type is drawn on a chart that has just been another type. A leftover from one style could disturb the next, so I keep that walk as its own test, with the same check that no message appears. The parameterised cases name the type, and the walk covers the transitions. The chart type fixture fills the same two series of twelve points and calls Rescale once, so the bar colour check still counts lime pixels on the default chart.

The colour test divides along its own comment. One test covers the values the file sets, by number and by name: "$000000FF" gives red because the order is blue, green, red, and clNavy gives 0x80 in blue. A second covers what keeps its default, namely the entry with the text nonsense, index 11 and the background index -1. A third checks that scheme 1 still gives lime. It draws scheme 2 first, because today's test reaches scheme 1 by switching, and a fresh graph alone would not check that the earlier scheme is left behind.

In the colour fixture the order of destruction matters. TempDir is a member, so it outlives TearDown. The program directory is reset while the folder still exists, and the folder is removed afterwards. This matches the present body, where the reset comes before the local TempDir goes out of scope.

The other two tests need only new boundaries. The out-of-range test goes on to a header of 80 characters and then to a control of 3 by 3 pixels, and these have nothing to do with indices. The rescale test ends by clearing the graph and checking labels 21 and 31 for a maximum of 57. With a step of 3 those labels are 60 and 90, and neither depends on the earlier cases. As a test of its own it needs no Clear, because the fixture supplies a cleared graph. I leave the table loop of the rescale cases alone, since it compares with EXPECT_EQ after each case.

Every existing expectation keeps its value, and I expect no production code to need a change. What someone running the suite will notice is different test names and more of them, so a filter that names DrawsEveryChartType, ColourSchemeFromTheColourFile or OutOfRangeIndicesAndLongTexts would no longer match. Whether the build registers tests by name still has to be checked. The parameterised form also relies on INSTANTIATE_TEST_SUITE_P, which the project's googletest probably has, given the C++17 features already in use.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPdfWriter>
 #include <QTest>
+#include <memory>
 
 #include "common/paths.h"
 #include "peoplecounter/qt/yelmo_graph.h"
@@ -76,16 +77,18 @@
         EXPECT_EQ(graph->Step(), c.step);
         EXPECT_EQ(YLabels(static_cast<int>(c.firstLabels.size())), c.firstLabels);
     }
-    // Maximum 57: the grid reaches 60 at its 21st line.
-    graph->Clear();
+}
+
+// Maximum 57: the grid reaches 60 at its 21st line.
+TEST_F(GraphTest, RescaleLabelsTheGridToItsEnd) {
     graph->SetValue(1, 1, 57);
     graph->Rescale();
     EXPECT_EQ(graph->YLabel(21), "60");
     EXPECT_EQ(graph->YLabel(31), "90");  // the drawing loop reads one label past 30
 }
 
-// Indices outside the table are ignored and texts are cut to 70 characters.
-TEST_F(GraphTest, OutOfRangeIndicesAndLongTexts) {
+// Indices outside the table are ignored.
+TEST_F(GraphTest, OutOfRangeIndicesAreIgnored) {
     graph->SetValue(0, 1, 5);
     graph->SetValue(101, 1, 5);
     graph->SetValue(1, 101, 5);
@@ -93,9 +96,16 @@
     graph->SetPointLabel(101, "x");
     graph->Rescale();
     EXPECT_EQ(graph->SeriesCount(), 0);
+}
+
+// A long header is cut to 70 characters.
+TEST_F(GraphTest, LongHeaderIsCut) {
     graph->SetHeader(std::string(80, 'h'));
     EXPECT_EQ(graph->Header(), std::string(70, 'h'));
-    // A narrow control draws without dividing by zero.
+}
+
+// A narrow control draws without dividing by zero.
+TEST_F(GraphTest, NarrowControlDraws) {
     graph->resize(3, 3);
     graph->SetValue(1, 1, 5);
     graph->ResizeGraph();
@@ -143,48 +153,93 @@
 
 // Colours come from KELPORT.INI in the program directory, as "$00BBGGRR" or a name; what the
 // file does not set keeps its default.
-TEST_F(GraphTest, ColourSchemeFromTheColourFile) {
+class ColourFileTest : public GraphTest {
+protected:
+    void SetUp() override {
+        GraphTest::SetUp();
+        SetProgramPath(dir.path().string());
+        test::WriteFile(dir.file("KELPORT.INI"),
+                        "[Scheme2]\r\n1=$000000FF\r\n2=clNavy\r\n3=nonsense\r\n");
+    }
+    // The program directory is the process's: reset it however the test ends.
+    void TearDown() override { SetProgramPath(""); }
+    void DrawWithScheme(int scheme) {
+        graph->ColorScheme = scheme;
+        graph->DrawGraph();
+    }
     test::TempDir dir;
-    SetProgramPath(dir.path().string());
-    test::WriteFile(dir.file("KELPORT.INI"), "[Scheme2]\r\n1=$000000FF\r\n2=clNavy\r\n3=nonsense\r\n");
-    graph->ColorScheme = 2;
-    graph->DrawGraph();
+};
+
+TEST_F(ColourFileTest, SetsColoursByNumberAndByName) {
+    DrawWithScheme(2);
     EXPECT_EQ(graph->SeriesColor(1), QColor(0xFF, 0, 0));
     EXPECT_EQ(graph->SeriesColor(2), QColor(0, 0, 0x80));
+}
+
+TEST_F(ColourFileTest, KeepsTheDefaultsItDoesNotSet) {
+    DrawWithScheme(2);
     EXPECT_EQ(graph->SeriesColor(3), QColor(0xFF, 0, 0));      // clRed, the default
     EXPECT_EQ(graph->SeriesColor(11), QColor(0x88, 0x88, 0x88));
     EXPECT_EQ(graph->SeriesColor(-1), QColor(Qt::white));
-    graph->ColorScheme = 1;
-    graph->DrawGraph();
+}
+
+// Back from the scheme the file sets to one it does not name.
+TEST_F(ColourFileTest, LeavesTheOtherSchemeAlone) {
+    DrawWithScheme(2);
+    DrawWithScheme(1);
     EXPECT_EQ(graph->SeriesColor(1), QColor(0, 0xFF, 0));      // clLime
-    SetProgramPath("");
-}
-
-// Bars are drawn in their series' colour; every chart type draws without fault; an unknown
-// type says so.
-TEST_F(GraphTest, DrawsEveryChartType) {
-    for (int p = 1; p <= 12; ++p) {
-        graph->SetValue(1, p, p * 3);
-        graph->SetValue(2, p, 40 - p);
-    }
-    graph->Rescale();
+}
+
+// Two series of twelve points, drawn as bars, with a recording as the process's Ui.
+class ChartTypeTest : public GraphTest {
+protected:
+    void SetUp() override {
+        GraphTest::SetUp();
+        ui::SetCurrentUi(recorder);
+        for (int p = 1; p <= 12; ++p) {
+            graph->SetValue(1, p, p * 3);
+            graph->SetValue(2, p, 40 - p);
+        }
+        graph->Rescale();
+    }
+    // Runs after a failed ASSERT too, so that no later test meets this recorder.
+    void TearDown() override { ui::SetCurrentUi(nullptr); }
+    void RescaleAs(int type) {
+        graph->DefaultGraphType = type;
+        graph->Rescale();
+    }
+    std::shared_ptr<ui::RecordingUi> recorder = std::make_shared<ui::RecordingUi>();
+};
+
+TEST_F(ChartTypeTest, BarsHaveTheirSeriesColour) {
     const QImage& image = graph->Image();
     int lime = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) lime += image.pixelColor(x, y) == QColor(0, 0xFF, 0);
     EXPECT_GT(lime, 100);
-    ui::RecordingUi ui;
-    ui::SetCurrentUi(std::shared_ptr<ui::Ui>(&ui, [](ui::Ui*) {}));
-    for (int type = 1; type <= 9; ++type) {
-        graph->DefaultGraphType = type;
-        graph->Rescale();
-    }
-    EXPECT_TRUE(ui.messages.empty());
-    graph->DefaultGraphType = 10;
-    graph->Rescale();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "DefaultGraphType not supported");
-    ui::SetCurrentUi(nullptr);
+}
+
+// Every supported type draws without fault, each as a test that carries its number.
+class SupportedChartTypeTest : public ChartTypeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SupportedChartTypeTest, DrawsWithoutAMessage) {
+    RescaleAs(GetParam());
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SupportedChartTypeTest, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
+
+// One chart taken through the supported types in turn.
+TEST_F(ChartTypeTest, ChangesFromTypeToType) {
+    for (int type = 1; type <= 9; ++type) RescaleAs(type);
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST_F(ChartTypeTest, UnknownTypeSaysSo) {
+    RescaleAs(10);
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->messages[0].text, "DefaultGraphType not supported");
 }
 
 // Printed on a PDF page: a PDF file, and the screen's geometry is as it was.
